The banner on an exported zone picture does not adapt to the width of the picture. Both of its lines are right-aligned, so a line that is too long is cut off at the left edge. The upper line then loses its time stamp, and the lower line loses the first names at the table, with no hint that anything is missing. A long upper line should keep its beginning and end in an ellipsis. The names line should show as many leading names as fit, followed by how many are left out, as in "Ann, Bob (+3)". Banners that already fit should look the same.

AppDrawBanner builds one string out of two lines, the time stamp with the product text and then the names at the table, and hands it to drawText with Qt::AlignRight and Qt::AlignTop. Nothing measures that string against the band it is drawn in. The band follows the picture: it runs from column 5 to picture.width() - 6, so its width is the picture's width minus 10.

When a right-aligned line is wider than its rectangle, Qt keeps its right end in place and lets the left end run out of the rectangle, where it is clipped. That is the worst side to lose here. The upper line starts with the stamp, which is the most useful part of it, and the names line starts with the users in the lowest slots. The cut can fall in the middle of a word, and the picture does not say that a name is missing.

The obvious small remedy is to add Qt::TextWordWrap. I reject it because the band is only 65 rows high and already has to hold two lines. At the fallback size of 20 points a third line would probably not fit, so the overflow would move from the left edge to the bottom. Making the band higher for a full table would cover more of the rendered zone, since the banner is written over the picture itself. Shrinking the font until everything fits would make a long list of names unreadable. Shortening the text keeps the banner's place and size.

The two lines need different treatment. For the upper line, elidedText with Qt::ElideRight is enough: it returns the text unchanged when it fits and otherwise keeps the beginning, so the stamp is the last thing to be shortened. For the names, a plain ellipsis would hide how many people are missing, which matters on a picture that records who sat at the table. I therefore drop whole names from the end and append their number.

To drop whole names I need them separately, so AppTableUserNames has to return a QStringList and leave the joining to the banner. Its two early returns must change with it. A QString() returned from a function with that result type would not compile, because a single string does not convert implicitly into a list. Returning QStringList() in both places keeps "no room" and "no local user" meaning no names.

AppNamesLine tries all the names first, then one fewer each time, and returns the first line that fits. The first attempt has an empty count text, so it produces exactly the comma-separated text that is drawn today. Every candidate is measured together with its count, because " (+1)" can be wider than a very short name it replaces. The room's user limit is clamped to 120, so the loop measures at most 120 lines, which is a small cost next to rendering and saving a picture.

As an example, take a picture 200 pixels wide, whose band is 190 pixels wide, and five users named Ann, Bob, Carla, Dmitri and Eve. Suppose that in the current font "Ann, Bob (+3)" fits into 190 pixels but "Ann, Bob, Carla (+2)" and the longer candidates do not. At present the line is "Ann, Bob, Carla, Dmitri, Eve", and its left part, beginning with Ann, is cut away. With the new code the line reads "Ann, Bob (+3)". On a picture wide enough for all five names, both versions draw the same text.

Two edge cases need care. If even the first name with its count is too wide, that name is elided and the count stays behind it; a single user has no count, so only the name is elided. The second case is a picture less than 10 pixels wide, where the band's width is negative. An empty list must then not reach names.first(), so it returns an empty string before that, and the width given to elidedText is held at 0 or more. On a picture narrower than the count text itself, the count is still clipped, which I accept.

The measurement has to use the font that is really drawn, whether that is the loaded resource font or the application font. I take the metrics from the painter after setFont, so they also match the resolution of the picture. This is why the final text is put together just before drawText and not where the product text is built.

Tests should go through ExportZoneToPixmap with the watermark on, since the helpers are local to this code. One test should use a wide picture with a few users and pin that the banner is unchanged. Another should use a narrow picture with a full table and check that ink starts inside the band instead of being cut at column 5. Exporting a picture a few pixels wide with an empty table should also succeed, because that case reaches the negative width.

@@ -52,6 +52,7 @@
 #include <QDateTime>
 #include <QFile>
 #include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHash>
 #include <QImage>
@@ -158,11 +159,12 @@
 }
 
 // The names of the users at the local user's table, in slot order.
-QString AppTableUserNames(const C_TRoom* room)
-{
-    if (!room) return QString();
+QStringList AppTableUserNames(const C_TRoom* room)
+{
+    // Spelled out: a QString() here would convert to a list of one empty name.
+    if (!room) return QStringList();
     const C_OLKUser* me = room->GetMe();
-    if (!me) return QString();
+    if (!me) return QStringList();
     QStringList names;
     // The room's user limit is clamped to 0-120, so the loop stays within the slots a session has.
     const int slotCount = qBound(0, room->GetMaxUser(), TSlot::kCount);
@@ -173,12 +175,37 @@
         // passes this test too, so their own name is listed when their slot is occupied.
         if (user && user->GetActionZone() == me->GetActionZone()) names << user->GetName();
     }
-    return names.join(QStringLiteral(", "));
+    return names;
+}
+
+// What follows the last name shown when some are left out: " (+3)" for three, empty for none.
+QString AppHiddenNamesText(int hidden)
+{
+    return hidden > 0 ? QStringLiteral(" (+%1)").arg(hidden) : QString();
+}
+
+// The names as one banner line for a band of that width in pixels. When they do not all fit, whole
+// names are dropped from the end and counted: "Ann, Bob (+3)".
+QString AppNamesLine(const QStringList& names, const QFontMetrics& metrics, int width)
+{
+    const int count = int(names.size());
+    // The count is measured along with the names, since it can be wider than a short name it
+    // replaces.
+    for (int shown = count; shown > 0; --shown) {
+        const QString line = names.mid(0, shown).join(QStringLiteral(", ")) + AppHiddenNamesText(count - shown);
+        if (metrics.horizontalAdvance(line) <= width) return line;
+    }
+    if (names.isEmpty()) return QString();
+    // Not even the first name fits: it is shortened itself, and the count stays readable behind it.
+    const QString rest = AppHiddenNamesText(count - 1);
+    // A picture narrower than the band's margins gives a negative width.
+    const int room = qMax(0, width - metrics.horizontalAdvance(rest));
+    return metrics.elidedText(names.first(), Qt::ElideRight, room) + rest;
 }
 
 // Writes two lines over the bottom of the picture itself: the time stamp with the product text,
-// then the names at the table. The picture does not grow, so the text covers what was rendered
-// there.
+// then the names at the table, each shortened at its end when the picture is too narrow for it. The
+// picture does not grow, so the text covers what was rendered there.
 void AppDrawBanner(QImage& picture, const QString& stamp)
 {
     QFont font = QGuiApplication::font();
@@ -192,14 +219,19 @@
     // Both values are filled in by one call, so a translation may put %1 and %2 in any order.
     const QString powered = QCoreApplication::translate("NoluCore", "%1 powered by %2")
                                 .arg(kAppProductName, QString::fromLatin1(TDeployment::kProductWebUrl));
-    const QString text = stamp + QStringLiteral(" - ") + powered + QLatin1Char('\n') +
-                         AppTableUserNames(main ? main->GetRoom() : nullptr);
+    const QString heading = stamp + QStringLiteral(" - ") + powered;
+    const QStringList names = AppTableUserNames(main ? main->GetRoom() : nullptr);
     QPainter painter(&picture);
     painter.setPen(Qt::black);
     painter.setFont(font);
     // This QRect constructor takes both corners as included. A picture of 200 by 100 gives columns
     // 5 to 194 and rows 35 to 99, which is 65 rows with a margin of 5 on each side.
     const QRect band(QPoint(5, picture.height() - kAppBannerHeight), QPoint(picture.width() - 6, picture.height() - 1));
+    // Right-aligned text that is too wide loses its beginning, the time stamp or the first names, so
+    // both lines are fitted to the band first. The painter's metrics are those of the font set above.
+    const QFontMetrics metrics = painter.fontMetrics();
+    const QString text = metrics.elidedText(heading, Qt::ElideRight, qMax(0, band.width())) + QLatin1Char('\n') +
+                         AppNamesLine(names, metrics, band.width());
     painter.drawText(band, Qt::AlignRight | Qt::AlignTop, text);
 }
 
